Leaving full screen is more expensive than it needs to be, and so is getting the archive controls back after printing. The archive panel and the timeline are brought back one after the other. In a shown window, each of them makes Qt lay the whole window out again, so the camera grid is resized twice and the first size is thrown away at once. Bring both back with a single layout of the window. The final arrangement, the keyboard focus and the margins used by the default-window button must stay as they are, and entering full screen must not change.

PlacePlayPanel runs after every full-screen toggle and ends up calling SetArchControlsVisible(!full). PrintItemClick hides the same controls around TView::PrintItemClick and then calls SetArchControlsVisible(true). By its contract, that function shows and hides ArchPanel and the timeline strip together, so each of these calls changes the visibility of two widgets that share the window's layout with the camera grid.

The cost comes from an asymmetry in Qt. Hiding a child only invalidates the parent's layout and posts a layout request, so two hides are merged into one later pass. Showing a child of a visible parent is different: QWidget::setVisible activates the parent's layout immediately. Two shows in a row therefore cause two complete passes. Each pass gives VisPanel a new height, and VisPanelResize then probably places all 36 cells again and rescales their pictures. The result of the first pass is never painted, because no event is processed between the two shows.

As an example, take a shown window leaving full screen whose grid is 900 pixels high, and suppose the timeline strip takes 60 pixels. ArchPanel takes 105. Ignoring spacing, the present code resizes the grid from 900 to 795 when the panel is shown, and then from 795 to 735 when the strip is shown. With the layout held back during both shows, the grid goes from 900 to 735 in one step. The final geometry is the same, and the pass at 795 disappears. The end of PrintItemClick has the same sequence when the controls really were hidden.

QLayout already offers what I need. While a layout is disabled through setEnabled(false), activate() returns without doing anything, but invalidations are still recorded. A small scope object in the anonymous namespace can disable the window's layout, let both widgets be shown, then enable the layout and activate it once. Switching off painting with setUpdatesEnabled would not help, because the cost lies in geometry and resize handling, and Qt already merges the paints.

The final activate() has to be synchronous. Today the geometry is correct as soon as the controls are shown, and Button43Click relies on that when it goes on to TView::Button43Click, which needs the right margins. If I only enabled the layout again and waited for the posted request, callers would briefly see stale geometry. A hidden window is the exception: Qt does not activate the layout of an invisible parent when a child is shown, so the scope object checks isVisible() and leaves such a window to be laid out later, as happens now.

I use the hold only when showing. On the way into full screen the two hides are already merged into one posted request, and the window system may not have delivered the full-screen size yet. Forcing a pass there could add a layout at the old size, which is the opposite of the goal. PlacePlayPanel therefore splits on full: a plain hide in one branch, a held show in the other. The scope closes before SaveBitBtn is moved and before RecPanel->setFocus(), so the focus still goes to a panel that is visible and already placed.

I also considered holding the layout across the whole of SizeItemClick, including TView::SizeItemClick, to absorb the window's own resize as well. I decided against it. A disabled layout ignores resize events, so a resize that arrives during the hold could leave the children at old places, and TView has code that lays out the client area and waits for a new size. The narrow scope contains only the two shows and no event processing, so no window resize can be lost in it. In PrintItemClick the hold likewise starts only after the self check, so it never touches a window destroyed during printing.

The explicit layout()->activate() in Button43Click stays. For a shown window it normally finds the layout already clean and does nothing, but for a hidden one it is still what gives the margins. Its comment should say so, since the shown case is now settled inside SizeItemClick. One thing to check is the strip's own show handling: it will receive its show event with its previous geometry and its resize just afterwards, which is probably harmless because painting comes later.

A test can count resize events on VisPanel around the end of PrintItemClick in a shown window and expect one where there are two today. Around a return from full screen, the window's own resize has to be kept apart from that count. It should also pin that the geometry of ArchPanel, TimelineStrip and VisPanel after leaving full screen matches the geometry before entering it, once the window has its normal size back, that RecPanel has the focus, and that layout()->isEnabled() is true afterwards.

@@ -1,10 +1,12 @@
 // The playback window's arrangement: full screen with the play buttons on the
 // command strip, the key and the default window that leave it, and printing
-// without the archive panel and the timeline.
+// without the archive panel and the timeline. Where the two come back, the
+// window is laid out once for both.
 
 #include <QFrame>
 #include <QLayout>
 #include <QPushButton>
+#include <QWidget>
 
 #include "archview/ArchView.h"
 
@@ -17,6 +19,30 @@
 // In full screen the play buttons cover SaveBitBtn's place; it then stands
 // this far after them, so the export can be started in full screen too.
 constexpr int SaveBitBtnGap = 8;
+
+// Holds a window's layout back while several of its panels are shown. Qt
+// lays a shown window out at once for each panel that appears, and every
+// such pass resizes the grid with all its cells; held back, the window gets
+// one pass for all the panels, when the hold ends.
+// Only for showing: hidden panels wait for one common pass anyway. No events
+// may be processed meanwhile, as a held layout misses the window's resizes.
+class LayoutHold {
+ public:
+  // REQUIRES: window has a layout and outlives the hold.
+  explicit LayoutHold(QWidget& window) : window_(window) {
+    window_.layout()->setEnabled(false);
+  }
+  ~LayoutHold() {
+    window_.layout()->setEnabled(true);
+    // A hidden window is laid out later, as it is without the hold.
+    if (window_.isVisible()) window_.layout()->activate();
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -36,7 +62,14 @@
   PlayPanel->setParent(full ? static_cast<QWidget*>(CommandPanel) : RecPanel);
   PlayPanel->move(full ? PlayPanelOnCommandPanel : playPanelHome_);
   PlayPanel->show();
-  SetArchControlsVisible(!full);
+  if (full) {
+    // The pass for the hidden panels stays posted: the window system may
+    // give the window its full size only later.
+    SetArchControlsVisible(false);
+  } else {
+    const LayoutHold hold(*this);
+    SetArchControlsVisible(true);
+  }
   const int saveLeft =
       full ? PlayPanel->geometry().right() + 1 + SaveBitBtnGap : SaveBitBtnPlace.left();
   SaveBitBtn->move(saveLeft, SaveBitBtnPlace.top());
@@ -59,7 +92,8 @@
   if (IsFullScreen()) {
     SizeItemClick();
     // The window system may restore the normal size later; the layout for
-    // the present size, with both panels back, gives the right margins.
+    // the present size, with both panels back, gives the right margins. A
+    // shown window has it already; this is for one that is hidden.
     layout()->activate();
   }
   TView::Button43Click();
@@ -73,5 +107,7 @@
   SetArchControlsVisible(false);
   QPointer<TArchView> self(this);
   TView::PrintItemClick();
-  if (self) SetArchControlsVisible(true);
+  if (!self) return;
+  const LayoutHold hold(*this);
+  SetArchControlsVisible(true);
 }
